The `strip_topic_root` table promises more than it checks. Its comment says a non-null result is a suffix of the caller's topic and not a copy, but the assertion only requires an address at or after the topic's start, so a copy higher in memory passes. Make the test accept only the exact place inside the topic. Hold `parse_topic_root` to the same standard for its root and second level. Also check that the second-level forms of the foreign-server and unknown-identity guards answer as their topic forms do, since they work on that pointer.

The fault is in the last assertion of the `strip_topic_root` loop. The comment above it says that a non-null result must be a suffix of the caller's string rather than a copy. The assertion itself is `EXPECT_GE(rest, c.topic)`, which is only a lower bound. Nothing there limits how far beyond the topic the pointer may lie, so the comment describes a stronger property than the one being tested.

Take the topic `brixalert/+/x` with root `brixalert`, where the expected text is `x`. If `strip_topic_root` returned a pointer to a separate buffer holding `x`, `EXPECT_STREQ` would pass because the characters match. `EXPECT_GE` would also pass whenever that buffer had the higher address. Whether the mistake is caught therefore depends on memory layout. Ordering pointers into two unrelated objects is also unspecified in C++, so the comparison has no dependable meaning in exactly the case it is meant to catch.

The property matters because the header describes these as pure functions on pointers into the topic, with no copy and no allocation. A caller may keep the returned pointer for as long as the topic lives. A result in a static or temporary buffer would break that, even though its text would look right at the moment of the check.

An upper bound next to the lower one would be the smallest repair, but it would still order pointers that may be unrelated. Equality is both simpler and stricter. The expected text has to be the tail of the topic, so its only valid start is the topic's address plus the topic's length minus the tail's length. For `brixalert/+/x`, which has 13 characters, and the tail `x`, that is offset 12. A copy of `x` then fails at any address, while a correct result still passes. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what I want here.

I put that arithmetic into a small helper, `tail_of`, because the second level needs the same calculation. The helper assumes that the tail is no longer than the text, which holds as long as the text comparison before it is meaningful. `EXPECT_STREQ` stays in front of the position check, since it gives the more readable message when the text is wrong. The position alone would also not be enough: a table entry with the right length but the wrong letters would give the same offset. The helper needs `std::strlen`, so `<cstring>` joins the includes.

The same pointer contract applies one step earlier. `parse_topic_root` returns a `service_root` and a `second_level` that starts right after the root and its slash, or null when the topic is under no root. The opening comment of the file speaks only of `strip_topic_root` and the two guards, so this function deserves a table of its own. For `brixview/0a1b2c3d/status` the root must be `view`, and `second_level` must be the topic plus 9, reading `0a1b2c3d/status`. The text comparison also handles the null rows, because `EXPECT_STREQ` treats two null pointers as equal and a null and a non-null pointer as different. Only the position check has to be skipped for those rows.

The edge cases worth pinning there are the ones around the slash. `brixalert/` is under the alert root with an empty second level, so its pointer is the topic's terminating zero and not null. `brixalert` without the slash is under no root, and so is `brixalertx/a`. A root name that appears at a later level, as in `other/brixview/x`, must not count either. Keeping the empty second level apart from null matters, because null is how the result says that the topic is under no root.

The guards have second-level forms that take exactly this pointer, and the header says that they are the same two tests and give false for null. The two guard loops currently assert only on the functions that take a whole topic. I can feed `parse_topic_root(c.topic).second_level` to the second-level forms and expect the value that the row already states. That needs no second set of expectations, and a later divergence between the two forms fails on the row that shows it.

In the unknown-identity loop I repeat both halves: the answer with an empty identity must equal `c.denied`, and the answer with `0a1b2c3d` must be false. Checking only the first half would miss a second-level form that ignores its identity argument. The failure messages say that the second level was being tested, so it is clear which form is wrong.

I do not add direct assertions for `below_server_level`. `strip_topic_root` probably goes through it, and its header comment does not spell out what a lone `+` without a following slash gives, so I would be guessing at that expectation. The existing text checks stay as strict as they are. The only assertion I replace is the lower bound, and the equality implies it. The opening comment also has to change, because it would otherwise leave out what the file now covers.

@@ -1,13 +1,53 @@
-// strip_topic_root and the two guards, as tables over server identities
-// of eight characters, longer ones and none.
+// parse_topic_root, strip_topic_root and the guards, the server guards also on
+// the second level alone, as tables over server identities of eight characters,
+// longer ones and none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "acl/topic_guards.h"
 #include "acl/topic_root.h"
 
 namespace {
+
+// Where `tail` starts inside `text` when it is the end of that very string; `tail` must not be
+// the longer of the two.
+const char* tail_of(const char* text, const char* tail) {
+    return text + std::strlen(text) - std::strlen(tail);
+}
+
+// The second level starts right after the root's '/', inside the caller's topic, and is empty
+// rather than null when nothing follows the slash. Without the slash there is no root.
+TEST(ParseTopicRoot, TableOfRoots) {
+    struct root_case {
+        const char* topic;
+        bx::service_root root;
+        const char* second_level;  // null: under no root
+    };
+    const root_case cases[] = {
+        {"brixalert/0a1b2c3d/logs/public/x", bx::service_root::alert, "0a1b2c3d/logs/public/x"},
+        {"brixview/0a1b2c3d/status", bx::service_root::view, "0a1b2c3d/status"},
+        {"brixalert/+/x", bx::service_root::alert, "+/x"},
+        {"brixview/#", bx::service_root::view, "#"},
+        {"brixalert/", bx::service_root::alert, ""},
+        {"brixview/", bx::service_root::view, ""},
+        {"brixalert", bx::service_root::none, nullptr},
+        {"brixview", bx::service_root::none, nullptr},
+        {"brixalertx/a", bx::service_root::none, nullptr},
+        {"other/brixview/x", bx::service_root::none, nullptr},
+        {"", bx::service_root::none, nullptr},
+    };
+    for (const root_case& c : cases) {
+        const bx::topic_root parsed = bx::parse_topic_root(c.topic);
+        EXPECT_EQ(parsed.root, c.root) << "topic '" << c.topic << "'";
+        EXPECT_STREQ(parsed.second_level, c.second_level) << "topic '" << c.topic << "'";
+        if (c.second_level != nullptr) {
+            EXPECT_EQ(parsed.second_level, tail_of(c.topic, c.second_level))
+                << "topic '" << c.topic << "': the second level points into the topic";
+        }
+    }
+}
 
 // The root must be followed by '/', and it is cut together with that slash. The next level is cut
 // too when it equals the identity exactly (case counts) or is '+', but only if a '/' follows it:
@@ -53,9 +93,9 @@
         } else {
             ASSERT_NE(rest, nullptr) << label;
             EXPECT_STREQ(rest, c.expected) << label;
-            // A pointer comparison: a non-null result must lie at or after the start of the
-            // caller's topic, as a suffix of that string rather than a copy.
-            EXPECT_GE(rest, c.topic) << label << ": the result points into the topic";
+            // A pointer comparison: a non-null result must be the suffix of the caller's topic
+            // itself, so a copy with the same text fails wherever it lies in memory.
+            EXPECT_EQ(rest, tail_of(c.topic, c.expected)) << label << ": the result points into the topic";
         }
     }
 }
@@ -108,6 +148,10 @@
     for (const guard_case& c : cases) {
         EXPECT_EQ(bx::is_foreign_server_topic(c.topic, c.server_id), c.foreign)
             << "topic '" << c.topic << "' S '" << c.server_id << "'";
+        // The same answer from the second level alone, which is null outside the service roots.
+        const char* level = bx::parse_topic_root(c.topic).second_level;
+        EXPECT_EQ(bx::is_foreign_server_level(level, c.server_id), c.foreign)
+            << "second level of topic '" << c.topic << "' S '" << c.server_id << "'";
     }
 }
 
@@ -146,6 +190,12 @@
         // denied above.
         EXPECT_FALSE(bx::names_server_while_identity_unknown(c.topic, "0a1b2c3d"))
             << "topic '" << c.topic << "' with an identity known";
+        // The same two answers from the second level alone.
+        const char* level = bx::parse_topic_root(c.topic).second_level;
+        EXPECT_EQ(bx::names_server_level_while_identity_unknown(level, ""), c.denied)
+            << "second level of topic '" << c.topic << "'";
+        EXPECT_FALSE(bx::names_server_level_while_identity_unknown(level, "0a1b2c3d"))
+            << "second level of topic '" << c.topic << "' with an identity known";
     }
 }
 
